Deliver and DeliverAsDamaged give a file its final name without making sure that its data is on the disk. After a power failure, the delivered name can hold an empty or cut file, although the old file is already gone. Finished data should be written through before the file takes its final name, and the new name written through after it. If writing through shows that data was lost, Deliver should fail with that errno and leave the old file alone. A damaged copy should still be delivered. Where writing through is impossible, delivery should work as today. Slower deliveries are acceptable.

The promise of ArrivingFile is that a file takes its place only when it is complete, and that what stood there stays until then. Today Deliver does nothing but call MoveTo(_name), and MoveTo does nothing but call renameat and clear _partial. That keeps the promise as long as the machine keeps running, because a rename is atomic for other processes. It says nothing about what is on the disk at that moment.

The cause is that closing a stream hands the data to the kernel, not to the disk. A file system is free to record the rename before it writes the data of the renamed file. If the power fails in between, the final name exists after the restart, but the file behind it can be empty or short. The old file is gone too, because the rename replaced it. So the usual order is to flush the file, rename it, and then flush the folder that holds the name.

The caller closes the stream that Create returns, so no descriptor is left when Deliver runs. Keeping a duplicate would need a new member in the class declaration, and it would hold a descriptor open for the whole life of the partial file. I prefer to open the partial file again by name, relative to _folder, just for the flush. fsync works on the file and not only on the writes of one descriptor, so a fresh descriptor does the job. This keeps the whole change inside the implementation and needs fcntl.h as its one new include.

Reopening has one trap. The partial file may already carry the permissions of the file it replaces, and these may not allow reading. With mode 0200 and an ordinary user as owner, opening with O_RDONLY fails with EACCES. fsync accepts a descriptor that is open only for writing, so in that case I try O_WRONLY next. With mode 0000 both attempts fail, and the file is then delivered unflushed, as it is today.

I therefore treat any failure to open as no obstacle. It says nothing about the data, and renameat needs no descriptor, so a process that has run out of descriptors can still deliver as it does now. The same rule covers a missing partial file: if _partial is empty, openat fails with ENOENT, the flush step lets it pass, and renameat then fails with ENOENT exactly as before. The caller gets the same result and the same errno.

A failing fsync needs more care. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no flush, and exports to such a destination must go on working. Any other error, such as EIO, ENOSPC or EDQUOT, is a reason to doubt that the data arrived, so Deliver returns false. EINTR is neither of these and simply leads to another try. Since errors are reported through errno, I save the value before close and restore it afterwards.

Take "letter.txt" with a folder whose disk reports EIO while the cached data is written out. Under the present lines, Deliver renames ".letter.txt.partial" at once and returns true, and the old letter.txt is lost. With the flush in front, fsync returns -1 with EIO, Deliver returns false with that errno, and letter.txt is still the old file. _partial is still set, so the caller can go on to Discard or DeliverAsDamaged. On a healthy disk, Deliver returns true in both versions, and the second one only takes longer.

DeliverAsDamaged has to behave differently. Its file is already known to be bad, and the purpose is to save whatever is there, so refusing because of a flush error would be wrong. I flush once before the loop over the numbers and ignore the result. Doing it inside the loop would repeat the same work for each damaged name that is already taken.

The folder flush belongs in MoveTo, because both kinds of delivery go through it, and it must come after the rename succeeds. By then the file is in its place, so a failure there cannot be reported as a failed delivery: the caller would believe that the old file still stands. I clear _partial first and ignore the result of the flush. The descriptor in _folder is borrowed and must be open anyway, so nothing has to be opened for this.

On platforms that define F_FULLFSYNC, plain fsync may leave the data in the cache of the drive, which does not survive a power failure. There I ask for the stronger flush first. Some file systems do not support it, so if it fails for whatever reason, fsync is called and its result decides. Elsewhere this part is not compiled at all.

The price is time: each delivery now waits for the disk, which will be noticeable when many small files are exported. I considered flushing the whole file system once at the end of an export, but this class knows only one file, and the old file would already be replaced by the time such a flush failed. For a class whose purpose is not to lose what stood there, waiting for each file is the right default.

A test cannot easily cut the power, but it can pin down what must not change. A partial file replacing one with mode 0200 or 0000 should still be delivered, with its content intact. Deliver without a partial file should still return false with ENOENT, and a damaged delivery should still return its name. The EIO case needs a file system that fails on purpose, so it probably has to be checked by hand. The comment at the top should also describe the flushing, since it explains how a file reaches its place.

@@ -5,6 +5,10 @@
  * it replaces, and it records the new file's identity. _partial is set only while a partial file
  * made by this object exists. MoveTo clears it after a rename, so Discard and the destructor never
  * remove a delivered file.
+ *
+ * The partial file is flushed to the disk before the rename and the folder after it, so that a
+ * power failure does not leave an empty or cut file under the final name. Where the system cannot
+ * flush them, the file is delivered all the same.
  */
 #include "ArrivingFile.h"
 
@@ -12,6 +16,7 @@
 #include "NameForms.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vx {
@@ -22,6 +27,55 @@
 
 // Masks the type bits out of st_mode, along with the setuid, setgid and sticky bits.
 constexpr mode_t kPermissions = 0777;
+
+// Whether a flush failed only because the file system offers none. That says nothing about the
+// data.
+bool IsFlushUnsupported(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until the content of an open file or folder is on the disk. Result and errno as from fsync.
+int Flush(int descriptor)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync may leave the data in the drive's own cache. Not every file system
+    // supports it, so fsync decides if it fails.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return 0;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result;
+}
+
+// Opens a file only to flush it, for which reading and writing are equally good. The permissions
+// taken over from a replaced file may forbid either.
+int OpenForFlush(int folder, const char *name)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+    const int file = openat(folder, name, O_RDONLY | kFlags);
+    if (file >= 0 || errno != EACCES)
+        return file;
+    return openat(folder, name, O_WRONLY | kFlags);
+}
+
+// False, with errno, if the flush shows that data may not have reached the disk. A file that cannot
+// be opened, or a file system without a flush, is no such sign.
+bool FlushFile(int folder, const std::string &name)
+{
+    const int file = OpenForFlush(folder, name.c_str());
+    if (file < 0)
+        return true;
+    const bool isFlushed = Flush(file) == 0;
+    const int error = errno;
+    close(file);
+    if (isFlushed || IsFlushUnsupported(error))
+        return true;
+    errno = error;
+    return false;
+}
 
 void TakeAfter(int file, const struct stat &replaced)
 {
@@ -82,17 +136,24 @@
         return false;
     // Once it is cleared, Discard and the destructor leave the delivered file alone.
     _partial.clear();
+    // Makes the new name last. The file is in its place already, so a failure here does not count.
+    (void)Flush(_folder);
     return true;
 }
 
 bool ArrivingFile::Deliver()
 {
+    // If data was lost on its way to the disk, what stands in the place must stay there.
+    if (!FlushFile(_folder, _partial))
+        return false;
     return MoveTo(_name);
 }
 
 // The name is taken by an empty file first, so that nothing that has it is ever replaced.
 std::string ArrivingFile::DeliverAsDamaged()
 {
+    // The file is known to be damaged, so it is delivered even if more of it is lost here.
+    (void)FlushFile(_folder, _partial);
     for (unsigned number = 1; number < kMostNumbers; ++number) {
         std::string name = DamagedName(_name, number, _longest);
         const int taken = CreateLocalFile(_folder, name.c_str());
